The table test for sweeping moving platforms in their previous placement only has platforms that rise, and every row must end in a contact. Cover platforms that slid sideways too, including one that slid in under the segment, so that sweeping the wrong placement is caught.

The loop body calls `Collide` with `c.flags` and then does `ASSERT_TRUE(hit->IsHit())`, so a row in this table can only describe a contact. The rows place the previous position at the same x and z as the present one and vary the height or the bone pose. With motion like that, a sweep in the wrong placement still lands on the floor and differs only in its fraction or displacement. The sharper consequence of using the previous placement, that a platform standing in the way now is not met because it was elsewhere last frame, cannot be written down here.

I want sideways rows in the same table, because the segment, the model setup and the flags are already what they need. Misses need an expected outcome per row, so the struct gets a trailing `hit` that defaults to true. The existing rows then stay as they are and still demand a contact. A separate test would repeat the whole setup for the sake of a few rows.

Take a platform that stands at (0, 1, 0) and was at (5, 1, 0). In the previous placement the segment at x = 0.5 runs at x = -4.5, outside a floor that reaches from -1 to 1, so the sweep finds nothing and the fraction is 1. With the end point taken now, the path goes from x = -4.5 to 0.5 and crosses the floor's plane at -2.5, which is still a miss. Under the present assertion either row would fail at `ASSERT_TRUE`; with `c.hit` false both state the right outcome. The same platform with flags 0 must be met at 0.4, which shows that the misses come from the mode and not from the setup. A slide from x = 0.2 stays under the segment, so it gives a contact at 0.4 in both platform modes and a displacement of (-0.2, 0, 0).

A miss has no contact plane, so the two plane checks apply only when a contact is expected. The fraction and `moving` checks can stay unconditional, since the nothing-hit is documented with fraction 1 and a reset record has `moving` cleared. `ASSERT_EQ` against `c.hit` still stops a row that expects a contact and gets none, so nothing is loosened for the present rows.

@@ -84,6 +84,7 @@
     bool moving;
     Vector3 displacement;
     float planeD;
+    bool hit = true;  // a miss has no plane to compare
   };
   const Matrix4 up = Matrix4::FromTranslation({0, 0.5f, 0});
   const Matrix4 still;
@@ -97,6 +98,14 @@
       {"not a platform", false, both, {0, 0, 0}, true, still, still, 0.4f, false, {0, 0, 0}, -1.0f},
       {"bone rose", true, both, {0, 1, 0}, true, still, up, 0.4f, true, {0, 0.5f, 0}, -1.5f},
       {"no previous poses", true, both, {0, 1, 0}, false, still, up, 0.35f, true, {0, 0, 0}, -1.5f},
+      {"node slid, both ends before", true, both, {0.2f, 1, 0}, true, still, still, 0.4f, true, {-0.2f, 0, 0}, -1.0f},
+      {"node slid, end now", true, kCollideMovingPlatforms, {0.2f, 1, 0}, true, still, still, 0.4f, true,
+       {-0.2f, 0, 0}, -1.0f},
+      // In the way now, but last frame the floor lay well to the side of the segment.
+      {"slid in, both ends before", true, both, {5, 1, 0}, true, still, still, 1.0f, false, {0, 0, 0}, 0.0f, false},
+      {"slid in, end now", true, kCollideMovingPlatforms, {5, 1, 0}, true, still, still, 1.0f, false,
+       {0, 0, 0}, 0.0f, false},
+      {"slid in, no platform mode", true, 0, {5, 1, 0}, true, still, still, 0.4f, false, {0, 0, 0}, -1.0f},
   };
   const CollisionBsp floor = MakeFloor(0.0f, 1.0f, 1);
   for (const Case& c : cases) {
@@ -108,13 +117,15 @@
     if (c.keepsPreviousPoses) model->previousPoses = {c.previousPose};
     RefHandle<CollisionHit> hit;
     Collide(hit, {0.5f, 5, 0.5f}, {0.5f, -5, 0.5f}, 0.0f, nullptr, c.flags);
-    ASSERT_TRUE(hit->IsHit());
+    ASSERT_EQ(hit->IsHit(), c.hit);
     EXPECT_NEAR(hit->fraction, c.fraction, 1e-5f);
     EXPECT_EQ(hit->moving, c.moving);
     if (c.moving) ExpectNear(hit->displacement, c.displacement);
-    // The plane is always where the platform is now.
-    ExpectNear(hit->plane.XYZ(), {0, 1, 0});
-    EXPECT_NEAR(hit->plane.w, c.planeD, 1e-5f);
+    if (c.hit) {
+      // The plane is always where the platform is now.
+      ExpectNear(hit->plane.XYZ(), {0, 1, 0});
+      EXPECT_NEAR(hit->plane.w, c.planeD, 1e-5f);
+    }
     model->DeleteNow();
   }
 }
